AppUpdateAndDownloader and AppBackgroundDownload offer Lua many of the same members, yet the binding file declares them twice: Instance, IsInited, MAINAPP, GetResRootPath, EncodeURL, ToastServer and CurrentUrl. The rule that nil clears a text callback is written out four times, and the default version 0 of UpdateGame and DownloadSonApp twice. A correction made in one copy can easily miss the others, and the two classes would then behave differently for scripts. Please restructure the bindings so that each of these is stated once. Scripts must see the same names, parameters, defaults and results as today.

The two classes in this file are close relatives. Both are singletons, both talk to a resource server, and both report through callback slots that a script fills. The present code nevertheless describes each of them from scratch in its own long builder chain. OpenUpdater and OpenBackground each declare Instance, IsInited and MAINAPP with lambdas that differ only in the alias U or B, and each declares GetResRootPath, EncodeURL, ToastServer and CurrentUrl in the same way.

The repetition that worries me most is in the text slots. OnComplete, OnFail, OnBGDComplete and OnBGDFail all use the same conditional expression: a non-empty script function is wrapped in a lambda that takes a const reference, and an empty one becomes a default OnText. The test matters, because a lambda wrapped around an empty function would make the slot look set, and calling it would throw std::bad_function_call. Today that rule exists in four copies, and the full explanation stands at only one of them.

A smaller case of the same kind is the version argument. UpdateGame and DownloadSonApp both take an optional version and both pass version.value_or(0) on. The comment in DownloadSonApp has to point at UpdateGame to say that the two defaults agree. Nothing but that comment keeps them in agreement.

None of this gives a wrong result today. The cost comes with the next change: someone who alters how a slot is cleared, or adds a member that belongs to both singletons, has to find every copy. Missing one gives two classes with the same member names and different behaviour, which a script author would find hard to explain. So I want the shared rules to have one place each, and the two opening functions to show mainly what is particular to their class.

For the slots I use function templates whose template argument is the pointer to the data member. SetText takes the class and one of its OnText members, and SetProgress does the same for the float slots. The alternative would be a factory that receives the member pointer at run time and returns a lambda capturing it. That cannot work with this builder: ToCallable applies unary plus to a lambda, and a lambda with captures has no conversion to a function pointer. With the member pointer in the template argument, each specialization is an ordinary function whose address the builder already accepts.

The parameter types have to stay exactly as they are. An Overload's adapter is chosen from the signature alone, so SetText takes C& and std::function<void(std::string)> by value, just as the lambdas do. The signature text that appears in errors and in the API dump is derived from the same types, so it does not change either. The same reasoning fixes the parameters of StartWithVersion: the updater by reference, a std::string and a std::optional<int>.

For the members that both classes offer, I write two templates over ClassBuilder<C>. OpenSingleton declares Instance, IsInited and MAINAPP, and OpenServer declares the three server methods and CurrentUrl. I keep them apart because they concern different things and because they are needed at different points of each class. A common C++ base class for the two singletons would also remove the repetition, but it would reach into headers that need no change for what is purely a matter of declaration.

These templates cannot sit in the middle of a fluent chain, so each opening function now keeps its builder in a local variable, calls the helpers on it and continues the chain from there. This is safe, because a ClassBuilder only refers to a ClassInfo that the Bindings owns through a unique_ptr. The local object can go away at the end of the function without affecting what it has declared.

I also want to keep the declaration order, since the API dump may well follow it. Methods, properties and static members are kept in separate lists, so only the order within each list counts. In the updater, OpenServer runs after BGDCancelDownload and before CurrentApp, which matches the present sequence. In the background class it runs before BGDCancelDownload. CurrentUrl is then declared earlier relative to that method, but it is still the last property, so both lists come out in the same order as now.

Take a script that sets OnComplete to a function and is later told about the app "chess". At present the lambda stored in the slot receives the const reference and calls the script function with a copy of "chess"; SetText stores a lambda that does the same. If the script then assigns nil, f arrives empty. The present expression yields U::OnText{}, and the template yields typename C::OnText{}, which is the same empty function, so the slot tests false in both cases.

The version default is just as easy to compare. UpdateGame("chess") arrives with an empty optional, so the updater gets 0, and UpdateGame("chess", 12) gives it 12. StartWithVersion calls the chosen member function with app and version.value_or(0), so both calls give the same values as before, and DownloadSonApp follows the same path. The default arguments in the C++ declarations play no part, because a call through a member function pointer has to pass both arguments, and the template does.

Some things I leave alone on purpose. OnNoUpdate is the only slot without an argument, so a template for it would have a single user and gain nothing. The two BGDDownloadSonApp bindings share a name but take different data, namely two tables of texts on one class and a list of SubAppConfig objects on the other, so merging them would hide a real difference. BGDCancelDownload is one plain line in each class and stands at a different position in each, so it stays where it is.

Several comments have to move with the code. The explanation of the empty function belongs with SetText now, and the remark about the omitted version belongs with StartWithVersion. The opening comment of the file should say where the common members are declared, because a reader who searches for GetResRootPath in OpenUpdater will no longer find it there. The comment at the end should make clear that sharing declarations does not mean sharing state: each class still has its own Instance and slots.

Tests should pin down what scripts see rather than how the helpers are arranged. For each of the four text slots, a check would assign a function, fire the slot and compare the text, then assign nil and confirm that the slot is empty. A second check would call UpdateGame and DownloadSonApp with and without a version. A comparison of the API dump before and after the restructuring would cover the remaining names and signatures, and I expect it to be identical.

@@ -7,6 +7,8 @@
 // OnBGDProgress, OnBGDComplete and OnBGDFail, SetConfigUrl (ConfigUrls objects), BGDDownloadSonApp
 // (SubAppConfig objects), getNowDownloadingApp, getDownloadSubappList (nil without a queue),
 // BGDCheckSubAppInstalled, GetResRootPath, EncodeURL, ToastServer, BGDCancelDownload and CurrentUrl.
+// What both classes offer is declared once: OpenSingleton (Instance, IsInited, MAINAPP) and OpenServer
+// (GetResRootPath, EncodeURL, ToastServer, CurrentUrl); SetProgress and SetText fill their slots.
 #include "engine/script/ClassBuilder.h"
 #include "update/AppBackgroundDownload.h"
 #include "update/AppUpdateAndDownloader.h"
@@ -18,7 +20,32 @@
 namespace shell {
 namespace {
 
+using engine::script::ClassBuilder;
 using engine::script::LuaAny;
+
+// The setters of the callback slots. The slot is a template argument, because the builder takes
+// plain functions and captureless lambdas only: a member pointer held in a capture would not
+// compile. Assigning replaces the earlier handler, so a slot holds one function at a time.
+template <class C, std::function<void(float)> C::*Slot>
+void SetProgress(C& owner, std::function<void(float)> f) {
+    owner.*Slot = std::move(f);
+}
+
+template <class C, typename C::OnText C::*Slot>
+void SetText(C& owner, std::function<void(std::string)> f) {
+    // The script function takes its text by value and the slot's callers pass a const reference,
+    // so a small lambda adapts one to the other. An empty f must not be wrapped: the slot would
+    // then look set, and calling it would throw std::bad_function_call. A default OnText clears
+    // it instead.
+    owner.*Slot = f ? [f](const std::string& text) { f(text); } : typename C::OnText{};
+}
+
+// Calls an updater function that takes an app and a version. A version left out by the script
+// arrives as an empty optional and is passed on as 0.
+template <void (AppUpdateAndDownloader::*Start)(const std::string&, int)>
+void StartWithVersion(AppUpdateAndDownloader& updater, std::string app, std::optional<int> version) {
+    (updater.*Start)(app, version.value_or(0));
+}
 
 // The elements 1..n of a Lua array as texts (numbers as Lua writes them); a non-table is empty.
 std::vector<std::string> Texts(const LuaAny& table) {
@@ -50,42 +77,35 @@
     return texts;
 }
 
+// The static members of both singletons.
+template <class C> void OpenSingleton(ClassBuilder<C>& builder) {
+    builder.StaticProperty("Instance", [] { return C::Instance(); })
+        .StaticMethod("IsInited", [] { return C::IsInited(); })
+        .StaticProperty("MAINAPP", [] { return std::string(C::MAINAPP); });
+}
+
+// What both singletons tell about their resource server. Each object answers for its own server
+// client, so CurrentUrl can differ between the two.
+template <class C> void OpenServer(ClassBuilder<C>& builder) {
+    builder.Method("GetResRootPath", &C::GetResRootPath)
+        .Method("EncodeURL", &C::EncodeURL)
+        .Method("ToastServer", &C::ToastServer)
+        .Property("CurrentUrl", [](C& owner) { return owner.CurrentBase().url; });
+}
+
 void OpenUpdater(engine::script::Bindings& bindings) {
     using U = AppUpdateAndDownloader;
-    bindings.Class<U>("")
-        .StaticProperty("Instance", [] { return U::Instance(); })
-        .StaticMethod("IsInited", [] { return U::IsInited(); })
-        .StaticProperty("MAINAPP", [] { return std::string(U::MAINAPP); })
-        .WriteOnlyProperty("OnProgress",
-                           [](U& u, std::function<void(float)> f) { u.OnProgress = std::move(f); })
-        .WriteOnlyProperty("OnComplete",
-                           [](U& u, std::function<void(std::string)> f) {
-                               // The script function takes its text by value and the slot's
-                               // callers pass a const reference, so a small lambda adapts one to
-                               // the other. An empty f must not be wrapped: the slot would then
-                               // look set, and calling it would throw std::bad_function_call. A
-                               // default OnText clears it instead.
-                               u.OnComplete = f ? [f](const std::string& app) { f(app); } : U::OnText{};
-                           })
-        .WriteOnlyProperty("OnFail",
-                           [](U& u, std::function<void(std::string)> f) {
-                               // Assigning replaces the earlier handler, so one failure function
-                               // is held at a time; nil takes the same clearing path as for
-                               // OnComplete.
-                               u.OnFail = f ? [f](const std::string& app) { f(app); } : U::OnText{};
-                           })
+    auto updater = bindings.Class<U>("");
+    OpenSingleton(updater);
+    updater.WriteOnlyProperty("OnProgress", &SetProgress<U, &U::OnProgress>)
+        .WriteOnlyProperty("OnComplete", &SetText<U, &U::OnComplete>)
+        .WriteOnlyProperty("OnFail", &SetText<U, &U::OnFail>)
         .WriteOnlyProperty("OnNoUpdate", [](U& u, std::function<void()> f) { u.OnNoUpdate = std::move(f); })
         .WriteOnlyProperty("allowMultiThreadDownload", &U::allowMultiThreadDownload)
         .Method("InitGame", &U::InitGame)
         .Method("InitSubApp", &U::InitSubApp)
-        .Method("UpdateGame", [](U& u, std::string app,
-                                 std::optional<int> version) { u.UpdateGame(app, version.value_or(0)); })
-        .Method("DownloadSonApp",
-                [](U& u, std::string app, std::optional<int> version) {
-                    // A version left out by the script arrives as an empty optional and is passed
-                    // on as 0, the same default that UpdateGame uses above.
-                    u.DownloadSonApp(app, version.value_or(0));
-                })
+        .Method("UpdateGame", &StartWithVersion<&U::UpdateGame>)
+        .Method("DownloadSonApp", &StartWithVersion<&U::DownloadSonApp>)
         .Method("IsAppIsInstalled", &U::IsAppIsInstalled)
         .Method("DeleteApp", &U::DeleteApp)
         .Method("CancelDownload", &U::CancelDownload)
@@ -108,12 +128,9 @@
                     u.BGDDownloadSonApp(Texts(names), Texts(versions), downloadFileType, fileExPathAB,
                                         fileExPathRaw);
                 })
-        .Method("BGDCancelDownload", &U::BGDCancelDownload)
-        .Method("GetResRootPath", &U::GetResRootPath)
-        .Method("EncodeURL", &U::EncodeURL)
-        .Method("ToastServer", &U::ToastServer)
-        .Property("CurrentUrl", [](U& u) { return u.CurrentBase().url; })
-        .Property("CurrentApp", [](U& u) { return u.CurrentApp(); })
+        .Method("BGDCancelDownload", &U::BGDCancelDownload);
+    OpenServer(updater);
+    updater.Property("CurrentApp", [](U& u) { return u.CurrentApp(); })
         .Property("CurrentVersion", [](U& u) { return u.CurrentVersion(); });
 }
 
@@ -122,22 +139,11 @@
 // version therefore travel together and cannot get out of step.
 void OpenBackground(engine::script::Bindings& bindings) {
     using B = AppBackgroundDownload;
-    bindings.Class<B>("")
-        .StaticProperty("Instance", [] { return B::Instance(); })
-        .StaticMethod("IsInited", [] { return B::IsInited(); })
-        .StaticProperty("MAINAPP", [] { return std::string(B::MAINAPP); })
-        .WriteOnlyProperty("OnBGDProgress",
-                           [](B& b, std::function<void(float)> f) { b.OnBGDProgress = std::move(f); })
-        .WriteOnlyProperty("OnBGDComplete",
-                           [](B& b, std::function<void(std::string)> f) {
-                               // The same guard as in the updater: a cleared function becomes an
-                               // empty slot, not a lambda around nothing.
-                               b.OnBGDComplete = f ? [f](const std::string& app) { f(app); } : B::OnText{};
-                           })
-        .WriteOnlyProperty("OnBGDFail",
-                           [](B& b, std::function<void(std::string)> f) {
-                               b.OnBGDFail = f ? [f](const std::string& app) { f(app); } : B::OnText{};
-                           })
+    auto background = bindings.Class<B>("");
+    OpenSingleton(background);
+    background.WriteOnlyProperty("OnBGDProgress", &SetProgress<B, &B::OnBGDProgress>)
+        .WriteOnlyProperty("OnBGDComplete", &SetText<B, &B::OnBGDComplete>)
+        .WriteOnlyProperty("OnBGDFail", &SetText<B, &B::OnBGDFail>)
         .Method("SetConfigUrl",
                 [](B& b, std::vector<ConfigUrlsObject*> bases) { b.SetConfigUrl(BasesOf(bases)); })
         .Method("BGDDownloadSonApp",
@@ -160,18 +166,15 @@
                     // before it walks the list.
                     return std::nullopt;
                 })
-        .Method("BGDCheckSubAppInstalled", &B::BGDCheckSubAppInstalled)
-        .Method("GetResRootPath", &B::GetResRootPath)
-        .Method("EncodeURL", &B::EncodeURL)
-        .Method("ToastServer", &B::ToastServer)
-        .Method("BGDCancelDownload", &B::BGDCancelDownload)
-        .Property("CurrentUrl", [](B& b) { return b.CurrentBase().url; });
+        .Method("BGDCheckSubAppInstalled", &B::BGDCheckSubAppInstalled);
+    OpenServer(background);
+    background.Method("BGDCancelDownload", &B::BGDCancelDownload);
 }
 
 } // namespace
 
-// Registers both classes in one call. Each has its own Instance and its own callback slots, so a
-// handler set on one is not set on the other.
+// Registers both classes in one call. The functions they share only declare members: each class has
+// its own Instance and its own callback slots, so a handler set on one is not set on the other.
 void OpenAppUpdateAndDownloaderBinding(engine::script::Bindings& bindings) {
     OpenUpdater(bindings);
     OpenBackground(bindings);
